The tests of the staggered race cover wins and failures, but no test abandons a race part-way. `StaggerRace::abandon` promises to drop every running attempt and the timer. If it forgot one, a connect that was given up would leave a socket or a timer behind, and the tests would still pass.

Please cover races abandoned at different moments: at once, around the second start, after a refusal, and with all candidates started. Also check that no attempt is still running when a race is won, and record when each attempt reported, so that the failure test can check all three times.

`StaggerRace` has four entry points for its driver: `start`, `attempt_done`, `timer_fired` and `abandon`. The hand-driven clock in `ManualRace::run` uses the first three. Its loop continues until the race yields an outcome or until neither an attempt nor the timer is due, so a script has no way to say that the caller gives up at 100 ms. The header states that `abandon` drops every running attempt and the timer, and that promise is what I want to pin down.

The promise matters because of what a violation costs. A forgotten attempt is probably an open socket that nobody owns, and a forgotten timer would later start another attempt for a connect that no longer exists. Neither shows up as a wrong outcome, because an abandoned race has no outcome. The test therefore has to look at the driver's side: what was started, what reported, what was dropped and what is still pending.

The smallest step would be a test that calls `abandon` directly after `start`. That covers one running attempt and one timer, but not two or three attempts, nor an attempt that was refused earlier. Those states only arise as the clock advances, and `run` already advances it. I therefore give `run` an optional `abandon_at` time. It defaults to no value, so the calls that pass nothing keep their meaning.

The present loop decides what is due and acts on it in the same `if` chain. To compare the next event with the abandonment time, I need that event's time before acting. I compute `attempt_first` with the same condition as today, including the `<=` that lets an attempt win a tie with the timer. From it I derive `next_ms`, which is the attempt's due time, the timer's time, or empty. The existing tie rule is therefore unchanged.

Abandonment needs a tie rule of its own. I choose that whatever is due exactly at `abandon_at` is reported first, so the race is abandoned only when `next_ms` is empty or strictly later. This makes a boundary case useful: with silent candidates and abandonment at 250 ms, the timer fires first, the second attempt starts at 250 ms, and both attempts must then be dropped at 250 ms. At 249 ms only the first attempt has started, and only it must be dropped.

When `next_ms` is empty, the loop must still honour `abandon_at` before it gives up. Once all candidates are started and all are silent, there may be nothing due at all, yet the attempts are still running. For that reason the abandonment check comes before the plain `if (!next_ms) break;`. If the order were reversed, a race abandoned after its last start might never be abandoned in the test.

Take the script `{refuse, 10}, {silent}, {accept, 5}`. Under the present loop the refusal is reported at 10 ms and the second attempt starts at once. The timer fires at 260 ms, and the third attempt answers at 265 ms and wins. With `abandon_at` set to 100, the refusal at 10 ms is still reported and the second attempt still starts. The next event is then the timer at 260 ms, which is later than 100. The clock is set to 100, `abandon` is called, and the only drop expected is attempt 1 at 100 ms. Attempt 0 has already ended, so dropping it would be a mistake.

A second script exercises a refusal while an older attempt still runs: `{silent}, {refuse, 20}, {silent}` abandoned at 300 ms. Attempt 1 starts at 250 ms and is refused at 270 ms, which starts attempt 2 at 270 ms. At 300 ms, attempts 0 and 2 must be dropped and attempt 1 must not. The surviving indices are not contiguous, so an implementation that drops only the latest attempt, or a whole range of them, would fail here.

`refused_ms` does not serve this well. It receives the time after every reported attempt, including an accepted one, so its name is wrong, and it does not say which attempt reported. I replace it with `finished_at`, a map from index to time like `started_at` and `dropped_at`. The failure test can then state all three times: attempt 0 at 400 ms, attempt 1 at 270 ms and attempt 2 at 300 ms. This includes what the old check on the last entry established, because 400 is the latest of the three.

I also keep a set named `running`. An attempt enters it when it starts and leaves it when it reports or is dropped. The two maps have a blind spot here: `started_at[index] = now_` and `dropped_at[index] = now_` silently overwrite, so a second start or drop at the same instant goes unnoticed. I make `start_attempt` expect that the index is new, and `drop_attempt` expect that the attempt is running. These expectations sit inside the driver, so every scripted race benefits from them.

With that set in place, the table of won races can also check that nothing is still running at the end. The winner has reported, and the others that started must have been refused or dropped. The failure test gains the mirror image: every attempt reported its refusal, so `dropped_at` must be empty. For the race without candidates I check that no attempt was started, which follows directly from there being no index to start.

The timer needs a little care. `timer_` is private, so I add the small accessor `timer_running`. I assert on it only after abandonment, because that is where the header explicitly promises that the timer goes away. For a won race I limit the new check to the attempts.

The abandonment cases deserve a table in the same style as the existing one, with a name, a script, the time and the three expected maps. An abandoned race must also return no outcome from `run`. I stop the case with all candidates started at 600 ms, since the three starts at 0, 250 and 500 ms follow from the stagger. Going past 750 ms would rest on whether a timer still runs after the last start, which is an implementation detail that this test need not fix.

One case has an answer on its way: the second attempt starts at 250 ms and would accept 300 ms later, at 550 ms. Abandoned at 549 ms, all three attempts must be dropped at that moment, and the answer must not turn into a win. The only new include is `<set>`, and the comments on the script and on `run` need to describe the new stopping point. The implementation of `abandon` probably already meets all of this, so I expect the tests to pass without touching the race itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace zr::ws_connect {
@@ -60,7 +61,8 @@
 }
 
 // Scripted attempts on a hand-driven clock. Each candidate either answers
-// after some time, is refused after some time, or never answers.
+// after some time, is refused after some time, or never answers. The race can
+// also be abandoned at a set time.
 struct Script {
   enum Kind { accept, refuse, silent } kind;
   long after_ms = 0;
@@ -72,28 +74,36 @@
   explicit ManualRace(std::vector<Script> script)
       : script_(std::move(script)), race_(script_.size(), milliseconds(250), *this) {}
 
-  // Runs until the race ends or nothing is left to happen. When an attempt
-  // and the timer are due together, the attempt is reported first.
-  std::optional<StaggerRace::Outcome> run() {
+  // Runs until the race ends, is abandoned at `abandon_at`, or nothing is left
+  // to happen. When an attempt and the timer are due together, the attempt is
+  // reported first; what is due at `abandon_at` itself is reported before the
+  // race is abandoned.
+  std::optional<StaggerRace::Outcome> run(std::optional<long> abandon_at = std::nullopt) {
     auto outcome = race_.start();
     while (!outcome) {
       std::optional<std::size_t> next_attempt;
       for (const auto& [index, due] : due_) {
         if (!next_attempt || due < due_.at(*next_attempt)) next_attempt = index;
       }
-      if (next_attempt && (!timer_ || due_.at(*next_attempt) <= *timer_)) {
-        now_ = due_.at(*next_attempt);
+      const bool attempt_first = next_attempt && (!timer_ || due_.at(*next_attempt) <= *timer_);
+      const std::optional<long> next_ms = attempt_first ? std::optional<long>(due_.at(*next_attempt)) : timer_;
+      if (abandon_at && (!next_ms || *next_ms > *abandon_at)) {
+        now_ = *abandon_at;
+        race_.abandon();
+        break;
+      }
+      if (!next_ms) break;
+      now_ = *next_ms;
+      if (attempt_first) {
         due_.erase(*next_attempt);
+        running.erase(*next_attempt);
+        finished_at[*next_attempt] = now_;
         bool ok = script_[*next_attempt].kind == Script::accept;
         outcome = race_.attempt_done(*next_attempt,
                                      ok ? boost::system::error_code{} : make_error_code(script_[*next_attempt].error));
-        refused_ms.push_back(now_);
-      } else if (timer_) {
-        now_ = *timer_;
+      } else {
         timer_.reset();
         outcome = race_.timer_fired();
-      } else {
-        break;
       }
     }
     return outcome;
@@ -101,14 +111,19 @@
 
   std::map<std::size_t, long> started_at;
   std::map<std::size_t, long> dropped_at;
-  std::vector<long> refused_ms;
+  std::map<std::size_t, long> finished_at;  // answered or refused
+  std::set<std::size_t> running;            // started, neither finished nor dropped
+
+  bool timer_running() const { return timer_.has_value(); }
 
  private:
   void start_attempt(std::size_t index) override {
-    started_at[index] = now_;
+    EXPECT_TRUE(started_at.emplace(index, now_).second) << "started twice: " << index;
+    running.insert(index);
     if (script_[index].kind != Script::silent) due_[index] = now_ + script_[index].after_ms;
   }
   void drop_attempt(std::size_t index) override {
+    EXPECT_EQ(running.erase(index), 1u) << "dropped but not running: " << index;
     dropped_at[index] = now_;
     due_.erase(index);
   }
@@ -158,6 +173,63 @@
     EXPECT_EQ(std::get<std::size_t>(*outcome), c.winner);
     EXPECT_EQ(race.started_at, c.started_at);
     EXPECT_EQ(race.dropped_at, c.dropped_at);
+    EXPECT_TRUE(race.running.empty());
+  }
+}
+
+TEST(StaggerRace, AbandoningDropsTheRunningAttemptsAndTheTimer) {
+  using S = Script;
+  struct Case {
+    const char* name;
+    std::vector<Script> script;
+    long abandon_at;
+    std::map<std::size_t, long> started_at;
+    std::map<std::size_t, long> finished_at;
+    std::map<std::size_t, long> dropped_at;
+  };
+  const Case cases[] = {
+      {"at once", {{S::silent}, {S::accept, 0}}, 0, {{0, 0}}, {}, {{0, 0}}},
+      {"just before the second start", {{S::silent}, {S::accept, 0}}, 249, {{0, 0}}, {}, {{0, 249}}},
+      {"due with the timer, so the second attempt was started and is closed too",
+       {{S::silent}, {S::silent}, {S::silent}},
+       250,
+       {{0, 0}, {1, 250}},
+       {},
+       {{0, 250}, {1, 250}}},
+      {"a refused attempt is over and not dropped",
+       {{S::refuse, 10}, {S::silent}, {S::accept, 5}},
+       100,
+       {{0, 0}, {1, 10}},
+       {{0, 10}},
+       {{1, 100}}},
+      {"a refusal between two running attempts",
+       {{S::silent}, {S::refuse, 20}, {S::silent}},
+       300,
+       {{0, 0}, {1, 250}, {2, 270}},
+       {{1, 270}},
+       {{0, 300}, {2, 300}}},
+      {"just before an answer",
+       {{S::silent}, {S::accept, 300}, {S::silent}},
+       549,
+       {{0, 0}, {1, 250}, {2, 500}},
+       {},
+       {{0, 549}, {1, 549}, {2, 549}}},
+      {"all candidates started and silent",
+       {{S::silent}, {S::silent}, {S::silent}},
+       600,
+       {{0, 0}, {1, 250}, {2, 500}},
+       {},
+       {{0, 600}, {1, 600}, {2, 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRace race(c.script);
+    EXPECT_FALSE(race.run(c.abandon_at).has_value());
+    EXPECT_EQ(race.started_at, c.started_at);
+    EXPECT_EQ(race.finished_at, c.finished_at);
+    EXPECT_EQ(race.dropped_at, c.dropped_at);
+    EXPECT_TRUE(race.running.empty());
+    EXPECT_FALSE(race.timer_running());
   }
 }
 
@@ -171,13 +243,15 @@
   EXPECT_EQ(error.code, boost::system::errc::host_unreachable);
   // Attempts at 0, 250 and 270 ms; the first one, refused at 400 ms, fails last.
   EXPECT_EQ(all_refuse.started_at, (std::map<std::size_t, long>{{0, 0}, {1, 250}, {2, 270}}));
-  EXPECT_EQ(all_refuse.refused_ms.back(), 400);
+  EXPECT_EQ(all_refuse.finished_at, (std::map<std::size_t, long>{{0, 400}, {1, 270}, {2, 300}}));
+  EXPECT_TRUE(all_refuse.dropped_at.empty());
 
   ManualRace empty({});
   outcome = empty.run();
   ASSERT_TRUE(outcome && std::holds_alternative<WsError>(*outcome));
   EXPECT_EQ(std::get<WsError>(*outcome).io_kind, IoKind::not_found);
   EXPECT_EQ(std::get<WsError>(*outcome).display(), "IO error: the host resolved to no address");
+  EXPECT_TRUE(empty.started_at.empty());
 }
 
 }  // namespace
